The download window benchmark tells its costs in wall-clock time alone, and its limit of 1.5 is judged from that. When another program keeps the machine busy during one side, that side's cost per record and the ratio move, and the result does not say whether the window became slower or was merely interrupted. For the driver on known employees, the driver on strangers and the window, please also report the processor time per record, along with the matching ratios to the known-employee run. The existing counters keep their names and meaning, and the 1.5 limit stays on the wall clock.

BM_DownloadWindowProcessing compares three costs per record: the driver alone on the employees' records, the driver alone on the strangers' records, and the window on both together. Both driverPerRecord and windowPerRecord take a steady_clock start, run their side once and return elapsed seconds divided by the record count. Everything reported afterwards, including window_to_known_ratio, comes from those three wall-clock numbers. The opening comment sets the limit of 1.5 against that ratio.

The weakness is that the three sides run one after another, so a disturbance rarely hits them equally. If another program takes the processor while the window works, only the window's number grows. Measuring in the same run cancels out the general speed of the machine, but not a load that comes and goes between the sides. A ratio above 1.5 is then ambiguous, and the counters offer nothing to resolve it.

Suppose the driver handles its 20,000 known records in 2 seconds of wall clock and 1.6 seconds of processor time, and the window handles 40,000 records in 8 seconds of wall clock and 4 seconds of processor time because it was kept waiting. The present lines give 100 µs and 200 µs per record and a ratio of 2.0, which looks like a clear breach. With processor time beside it, the same run also gives 80 µs and 100 µs and a processor ratio of 1.25, which says that the extra time is mostly waiting. If the window really did twice the work per record, both ratios would rise together.

The bench helpers already have benchmeasure::cpuSeconds, which returns the processor time of the process on every thread and is meant for exactly this situation. I use it instead of calling clock_gettime here. The same helpers have reportSides, but it reports one run against one baseline under fixed counter names. This benchmark has three sides, two ratios and counters in microseconds per record, so that function would rename what is reported today. I therefore add counters of my own next to the present ones.

Each function now has two values to return, so I introduce a small struct, RecordCost, with the wall and processor seconds per record. Running each side a second time for the processor figure would be worse: the two figures would then describe different runs, and the comparison between them would lose its point. Repeating the sides and taking a median would steady the wall clock, but it multiplies the running time and still does not say where the time went.

The order of the readings matters a little. I read the processor time just after the wall clock starts and again just before the wall clock is read, so both figures cover the same call and nothing else. In windowPerRecord both readings are finished before the query that counts the rows still unprocessed, so that check stays outside the measurement, as it is now. The checks that abort on a wrong count keep their conditions in both functions, and the divisors remain handled and data.rows().

Processor time does not replace the wall clock. It leaves out waits, and the commits of a run probably wait for the disk, which is part of what a user experiences. The two ratios can also differ on a quiet machine: if the driver spends much of its wall time waiting, painting in the window weighs more in the processor ratio than in the wall ratio. For that reason I leave the 1.5 limit on the wall clock and describe the processor ratio in the opening comment as the way to interpret a breach, not as a second limit.

The five existing counters keep their names and are computed from the wall member, so anything that reads them gets the same quantity as before. Five new ones carry the processor figures: a cost for each side and two ratios whose names end in processor_ratio. No fixed value can be asserted for any of them, since they depend on the machine. What can be checked by running the benchmark is that all ten counters appear, and that on a loaded machine the processor ratio moves less than the wall ratio.

@@ -1,7 +1,9 @@
 // Processing downloaded attendance records through the download window, as a user runs it with
 // "근무기록 바로전송" ticked: 40,000 records, half of them from 2,500 terminal users who are not
 // employees. Measured in the same run against the driver alone on the 20,000 records of the
-// 1,000 employees: the window's cost per record should stay within 1.5 times that.
+// 1,000 employees: the window's cost per record should stay within 1.5 times that by the wall
+// clock. The processor time is told beside it, which other programs on a busy machine do not
+// inflate: a wall ratio past the limit without a like processor ratio was spent waiting.
 // The driver's peak memory above what it holds as it starts, at 100,000 and at 400,000 records
 // (run each alone: --benchmark_filter=Memory/100000, then /400000): it should not grow with the
 // work, the one at 400,000 within 1.1 times the one at 100,000.
@@ -32,6 +34,12 @@
 constexpr int kEmployeeDays = 5;
 constexpr int kStrangers = 2500;
 constexpr int kStrangerDays = 2;
+
+// What a side took for each record, in seconds: by the wall clock and of processor time.
+struct RecordCost {
+    double wall;
+    double cpu;
+};
 
 struct QuietSink : desk::ProgressSink {
     void setTotal(int) override {}
@@ -90,21 +98,23 @@
     int m_rows = 0;
 };
 
-// Seconds per record of the driver alone.
-double driverPerRecord(bool employees, bool strangers)
+// The cost per record of the driver alone.
+RecordCost driverPerRecord(bool employees, bool strangers)
 {
     PunchDatabase data(employees, strangers);
     QuietSink sink;
     const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = benchmeasure::cpuSeconds();
     const int handled = modAtdCals::ApplyHistory(sink, 0);
+    const double cpu = benchmeasure::cpuSeconds() - cpuStart;
     const double seconds = benchmeasure::secondsSince(start);
     if (handled != data.rows())
         std::abort();
-    return seconds / handled;
+    return {seconds / handled, cpu / handled};
 }
 
-// Seconds per record through the window's "가져오기" button.
-double windowPerRecord()
+// The cost per record through the window's "가져오기" button.
+RecordCost windowPerRecord()
 {
     PunchDatabase data(true, true);
     platform::ui::ScriptedPrompterGuard answersYes;
@@ -112,13 +122,15 @@
     window.show();
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = benchmeasure::cpuSeconds();
     window.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+    const double cpu = benchmeasure::cpuSeconds() - cpuStart;
     const double seconds = benchmeasure::secondsSince(start);
     const qint64 left =
         modMain::DbConn().scalar(QStringLiteral("select count(*) from TEHistory where isview=0")).toLongLong();
     if (left != 0)
         std::abort();
-    return seconds / data.rows();
+    return {seconds / data.rows(), cpu / data.rows()};
 }
 
 void BM_DownloadWindowProcessing(benchmark::State &state)
@@ -126,14 +138,19 @@
     desk::SetAttendanceProcessor(
         [](desk::ProgressSink &progress, int recordType) { modAtdCals::ApplyHistory(progress, recordType); });
     for (auto _ : state) {
-        const double known = driverPerRecord(true, false);
-        const double strangers = driverPerRecord(false, true);
-        const double window = windowPerRecord();
-        state.counters["known_us_per_record"] = known * 1e6;
-        state.counters["strangers_us_per_record"] = strangers * 1e6;
-        state.counters["window_mixed_us_per_record"] = window * 1e6;
-        state.counters["strangers_to_known_ratio"] = strangers / known;
-        state.counters["window_to_known_ratio"] = window / known;
+        const RecordCost known = driverPerRecord(true, false);
+        const RecordCost strangers = driverPerRecord(false, true);
+        const RecordCost window = windowPerRecord();
+        state.counters["known_us_per_record"] = known.wall * 1e6;
+        state.counters["strangers_us_per_record"] = strangers.wall * 1e6;
+        state.counters["window_mixed_us_per_record"] = window.wall * 1e6;
+        state.counters["strangers_to_known_ratio"] = strangers.wall / known.wall;
+        state.counters["window_to_known_ratio"] = window.wall / known.wall;
+        state.counters["known_cpu_us_per_record"] = known.cpu * 1e6;
+        state.counters["strangers_cpu_us_per_record"] = strangers.cpu * 1e6;
+        state.counters["window_mixed_cpu_us_per_record"] = window.cpu * 1e6;
+        state.counters["strangers_to_known_processor_ratio"] = strangers.cpu / known.cpu;
+        state.counters["window_to_known_processor_ratio"] = window.cpu / known.cpu;
     }
     desk::SetAttendanceProcessor(nullptr);
 }
